Several checks in the application scene tests pass even when the thing they describe never happens. The reopen step expects one launch activation, but that figure is already one before the window is hidden. The preview case never reopens its window and never looks at the launch count. The settings case reads only the model's flag, without checking that it starts off or that a sheet appears. Please make these cases prove their starting state and their effect, keep all existing expectations, and clean up the duplicated comment about reopening. The application itself must not change.

The weak spot is easiest to see in the reopen step. The test hides the main window, calls openMainWindow(), drains the events and expects launchActivations() to be 1. The two comments there say that the launch task runs again and is not counted again. The expectation covers only the second half, because the count was 1 before the window was hidden. Nothing in those lines shows that the task ran a second time.

Suppose openMainWindow() did nothing for a window that is hidden but still exists. Under the present lines launchActivations() is still 1 and the test passes, although the window never came back. The rule about not counting twice would then not have been exercised at all. I want that same situation to give a count of 0 shows where at least 1 is expected, so that the test fails at the step that went wrong.

MacMainWindow offers the right signal for this: contentShown is declared as the moment when the content is shown again and the launch task runs. I count it in a small helper, reopenMainWindow, which hides the window, opens it, drains the events and returns the number of shows. The counter is a local variable that the lambda captures by reference, so the helper has to disconnect before it returns. Otherwise a later show would write through a dangling reference. The callers expect at least one show rather than exactly one, because a window system could deliver more than one show event and that number is not the subject here.

Comparing activations() before and after the reopen looks like an alternative, but I avoid it. The application may also become active when a window comes forward, and the existing comment already treats the total as a figure to be recorded rather than fixed. The launch count and the show count are the two values that the statement about reopening depends on, so I check those.

The start of the first test needs a baseline too. It checks that hasActivated() is false, but it says nothing about the launch count or the delegate's model before the window opens. The later expectation that the delegate holds the application's model means more if the delegate held none at first. The application's header describes handing over the model as part of the launch task, and the delegate's pointer starts as null, so I expect nullptr and a launch count of 0 at that point.

The preview case has the same gap and a more interesting one. For previews hasActivated() stays false, so a reopened window meets the launch task in a state where no activation has happened yet. If the task decided only by that flag, a reopen is where a preview could wrongly activate. The present lines open the window once, so they cannot notice this. With the new lines each preview argument goes through the reopen as well, and hasActivated() must still be false, with activations() and launchActivations() both at 0.

The settings case claims in its name that the sheet is shown, yet it reads only model().showSettings(). If that flag were already true at the start and the command did nothing, both present expectations would pass. If the flag changed but the root view never built a sheet, they would pass as well. The new lines first expect the flag to be false and settingsSheet() to be null. After the trigger and a drain they expect a sheet. The drain matters because the root view probably reacts to the model through a queued notification.

The second trigger deserves the same care. The present comment says that the command sets the flag rather than toggling it, and the flag check supports that. I keep the check and also require settingsSheet() to return the same pointer as before, so a command that tore the sheet down and built another one would be caught. The quit part that follows keeps its counter and its expectation of exactly one terminated signal during the trigger. It now runs with the sheet certainly open, which should not matter, since without an active connection the delegate's quit flow terminates at once.

What these tests should pin down is the pairing of cause and effect: a known state before the step, evidence that the step took place, and then the result. All the accessors involved are already public on the application, the window, the root view and the delegate, so the production code stays as it is. I also fold the two near-identical comments about reopening into one and extend the comment above the preview case, because that case now covers the reopened window and the launch count too.

@@ -17,11 +17,29 @@
 
 using AppSceneTest = test::ShellModelFixture;
 
+// Hides the main window, opens it again and drains queued events. Returns how often the window
+// reported its content as shown meanwhile: each report runs the launch task, so a result of zero
+// means that the reopening has tested nothing.
+int reopenMainWindow(BrindleVPNMacApp& app) {
+    int shown = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(app.mainWindow(), &MacMainWindow::contentShown, [&shown] { ++shown; });
+    app.mainWindow()->hide();
+    app.openMainWindow();
+    test::drainEvents();
+    // The counter ends with this call, the window does not.
+    QObject::disconnect(counting);
+    return shown;
+}
+
 // A build started with --uitesting has not activated before its window opens; opening it and
 // draining queued events runs the launch task, which counts exactly one launch activation.
 TEST_F(AppSceneTest, TheLaunchActivatesOnceAndEveryLaterActivationOnceMore) {
     BrindleVPNMacApp app(environment({"--uitesting"}));
     EXPECT_FALSE(app.hasActivated());
+    // The launch task has not run yet: no launch is counted and no model is handed over.
+    EXPECT_EQ(app.launchActivations(), 0);
+    EXPECT_EQ(app.delegate().model(), nullptr);
     app.openMainWindow();
     test::drainEvents();
     EXPECT_TRUE(app.hasActivated());
@@ -37,27 +55,33 @@
     // Each become-active call adds exactly one activation on top of whatever the launch counted.
     app.handleDidBecomeActive();
     EXPECT_EQ(app.activations(), launched + 1);
-    // Closing and reopening the window runs the launch task again, but no second launch activation.
-    app.mainWindow()->hide();
     // Hiding and reopening runs the launch task again, yet the launch count stays at one.
-    app.openMainWindow();
-    test::drainEvents();
+    EXPECT_GE(reopenMainWindow(app), 1);
     EXPECT_EQ(app.launchActivations(), 1);
 }
 
-// Each preview argument gets a fresh app: neither its launch nor a later become-active counts, so
-// hasActivated stays false and the total stays zero.
+// Each preview argument gets a fresh app: neither its launch, nor a later become-active, nor the
+// reopened window counts, so hasActivated stays false and both counts stay zero.
 TEST_F(AppSceneTest, PreviewsOfTheBrowserAndTheAnimationNeverActivate) {
     for (const char* argument : {"--embedded-browser-preview", "--animation-preview"}) {
         SCOPED_TRACE(argument);
         BrindleVPNMacApp app(environment({"--uitesting", argument}));
+        // The delegate starts without a model, so the one found below comes from the launch.
+        EXPECT_EQ(app.delegate().model(), nullptr);
         app.openMainWindow();
         test::drainEvents();
         app.handleDidBecomeActive();
         EXPECT_FALSE(app.hasActivated());
         EXPECT_EQ(app.activations(), 0);
+        EXPECT_EQ(app.launchActivations(), 0);
         // The model is still handed to the delegate.
         EXPECT_EQ(app.delegate().model(), &app.model());
+
+        // The reopened window's launch task finds no earlier activation and must not make one.
+        EXPECT_GE(reopenMainWindow(app), 1);
+        EXPECT_FALSE(app.hasActivated());
+        EXPECT_EQ(app.activations(), 0);
+        EXPECT_EQ(app.launchActivations(), 0);
     }
 }
 
@@ -65,12 +89,20 @@
     BrindleVPNMacApp app(environment({"--uitesting"}));
     app.openMainWindow();
     test::drainEvents();
+    // No sheet is up before the command, so the one found after it is the command's doing.
+    EXPECT_FALSE(app.model().showSettings());
+    EXPECT_EQ(app.rootView()->settingsSheet(), nullptr);
     app.mainWindow()->settingsAction()->trigger();
     EXPECT_TRUE(app.model().showSettings());
-    // A second trigger leaves the sheet shown, so the command sets the flag rather than toggling
-    // it.
+    test::drainEvents();
+    QDialog* const sheet = app.rootView()->settingsSheet();
+    EXPECT_NE(sheet, nullptr);
+    // A second trigger leaves the same sheet shown, so the command sets the flag rather than
+    // toggling it.
     app.mainWindow()->settingsAction()->trigger();
+    test::drainEvents();
     EXPECT_TRUE(app.model().showSettings());
+    EXPECT_EQ(app.rootView()->settingsSheet(), sheet);
 
     int ended = 0;
     // The counter is connected before quitting and checked straight after the trigger with no
